A caption on a graphical button shows its ampersands exactly as typed, so "&Abrir" reads "&Abrir" instead of "Abrir" with the A underlined. The extra character also counts when the caption is measured. The letter of the access key should be underlined where the style underlines such letters, and the ampersand that marks it should be neither drawn nor measured. A doubled ampersand should show as one. An ampersand followed by a space, or at the end of the caption, should still show as it does today. Users could then see which key presses the button.

The button draws its own caption: `pintor.drawText` gets the string from `text()` together with `FormaTexto`, which holds only `Qt::AlignCenter` and `Qt::TextWordWrap`. Without `Qt::TextShowMnemonic`, Qt treats an ampersand as an ordinary character. A caption of "&Abrir" is therefore painted with the ampersand in front and no underline. `QPushButton` itself reads the same ampersand as the mark of an access key, so the key is probably active already while the button shows it as a typing mistake.

The measuring has the same fault. `heightForWidth` passes `text()` to `boundingRect`, and `Palabras` splits `text()` at spaces, so the ampersand counts as a glyph in both. The comment after `Palabras` says the caption is whole when each of its words fits the width. A word made one glyph longer by a mark can therefore fail to fit when the word that people read would fit, and the type is then probably set smaller than it needs to be.

Take a font in which every character advances 7 pixels, with lines 15 pixels high. "&Guardar copia" has 14 characters and measures 98 pixels today; without the mark it measures 91. In caption room 93 pixels wide, it wraps onto two lines now and would need only one. With the numbers from the comment in `heightForWidth`, a height of 57 and caption room of 21, the result today is 57 - 21 + 30 = 66. Measured as it is read, it is 57 - 21 + 15 = 51.

The smallest step would be to add `Qt::TextShowMnemonic` to `FormaTexto`. That corrects the painting and `boundingRect`, but not `Palabras`, which works on the plain string and needs its own way of removing marks. It would also swallow every single ampersand, so a caption such as "Altas & bajas", which is readable today, would lose its ampersand. I don't want to break captions that are correct now.

So I read the caption once, in a helper in the anonymous namespace that returns two strings. `leida` is what a person reads on the button, and everything that measures uses it. `marcada` has the same visible characters written in Qt's notation, with a single ampersand before the key letter and a doubled one for each ampersand to be shown. Because one loop builds both strings, the measured text and the drawn text cannot disagree about which ampersands are marks.

The rule in `Leer` is that an ampersand is a mark when another character follows it and that character is not a space. The loop then steps over the mark and takes the next character. If that character is a second ampersand, the pair stands for one visible ampersand, and no key is marked. An ampersand before a space, or at the very end, is kept as a visible character and doubled in `marcada`, so that Qt shows it too.

For "&Abrir", `leida` is "Abrir" and `marcada` is "&Abrir". For "Altas & bajas", `leida` equals the input and `marcada` is "Altas && bajas", so the painted words match today's. For "Altas && bajas", the button shows both ampersands now and will show one, which is Qt's usual convention. An empty caption never enters the loop and gives two empty strings. If a caption marks two letters, both are underlined, as Qt's text flag does by itself; choosing between them is not the button's business.

Whether to underline is the style's decision, so `paintEvent` asks for `QStyle::SH_UnderlineShortcut`. If the answer is yes, it draws `marcada` with `FormaConTecla`; otherwise it draws `leida` with plain `FormaTexto`. I prefer this to adding `Qt::TextHideMnemonic`, because that flag can also drop a parenthesised key such as "(&A)", and the drawn text would then be shorter than the measured one. Styles that reveal the underline only while Alt is held probably request the repaint themselves, since they do it for ordinary buttons.

The measuring does not depend on the style hint. An underline needs no extra width, so `leida` is the right string to measure in both cases, and the lines should break at the same words whether or not the key is underlined. The pen is chosen just before the text is drawn and stays as it is, so on a disabled button the underline takes the same disabled colour as the caption.

`heightForWidth` keeps its formula, and only the string given to `boundingRect` changes. `Palabras` keeps splitting at spaces and skipping empty parts. For a caption with no ampersand, `leida` equals `text()`, so both give what they give now. The comment at the top explains that measuring and drawing share their rectangles; I extend it to say that they share the reading of the caption as well, since that is now part of the same promise.

One consequence needs checking. A word that was measured with its mark may now keep slightly larger type, and larger type makes taller lines. The existing fit test requires `minimumSizeHint().width()` and `heightForWidth` at the present width to stay within the button's size. It should be run on the windows whose captions carry access keys.

A new test can compare hints, which needs no pixels. In fixed geometry and with the same font, a button captioned "&Abrir" should return the same `minimumSizeHint()` as one captioned "Abrir", and "Altas & bajas" the same as "Altas && bajas". Rendering both members of the second pair should also give the same image. The underline is best checked with a style whose `SH_UnderlineShortcut` answer is fixed: when it is off, "&Abrir" and "Abrir" should paint alike, and when it is on, they should differ.

@@ -4,6 +4,10 @@
  * and the choice of font all take their places from SitioIcono and SitioTexto, so what is measured
  * is also what is drawn. Those two work on a rectangle given to them rather than on the button's
  * present one, so a size can be tried without resizing.
+ *
+ * The caption itself is read by Leer for the same reason. An ampersand that marks the access key
+ * is not a letter of the caption: it takes no room when measured, and when painted it shows only
+ * as the line under its key, in the styles that draw one.
  */
 #include "drawing/BotonGrafico.h"
 
@@ -17,6 +21,38 @@
 
 constexpr int Separacion = 2;
 constexpr int FormaTexto = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+// The same places for the words, with the letter of the access key underlined.
+constexpr int FormaConTecla = FormaTexto | static_cast<int>(Qt::TextShowMnemonic);
+constexpr QChar Marca(u'&');
+
+// A caption as it is read on the button, and the same words in the notation of
+// Qt::TextShowMnemonic: one ampersand before the key, two for each one that is to be seen.
+struct Leyenda {
+    QString leida;
+    QString marcada;
+};
+
+// "&Abrir" is read "Abrir", and "Altas && bajas" is read "Altas & bajas". An ampersand before a
+// space or at the end has no key to mark, so "Altas & bajas" is read just as it is written.
+Leyenda Leer(const QString& texto) {
+    Leyenda leyenda;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool marca =
+            texto.at(i) == Marca && i + 1 < texto.size() && !texto.at(i + 1).isSpace();
+        if (marca) {
+            // What follows is either the key or the second ampersand of a pair.
+            ++i;
+            if (texto.at(i) != Marca)
+                leyenda.marcada += Marca;
+        }
+        const QChar signo = texto.at(i);
+        leyenda.leida += signo;
+        leyenda.marcada += signo;
+        if (signo == Marca)
+            leyenda.marcada += Marca;
+    }
+    return leyenda;
+}
 
 } // namespace
 
@@ -38,8 +74,10 @@
 
 int BotonGrafico::heightForWidth(int ancho) const {
     const QRect sitio = SitioTexto(QRect(0, 0, ancho, height()));
+    // The underline of the access key needs no width, so the lines break alike with and without it.
+    const QString leida = Leer(text()).leida;
     const int lineas =
-        fontMetrics().boundingRect(QRect(0, 0, sitio.width(), 0), FormaTexto, text()).height();
+        fontMetrics().boundingRect(QRect(0, 0, sitio.width(), 0), FormaTexto, leida).height();
     // What lies outside the caption (bevel, picture, gap) keeps its height, and the wrapped lines
     // are added to it. With a height of 57, caption room of 21 and lines needing 30, the result is
     // 57 - 21 + 30 = 66.
@@ -77,8 +115,9 @@
     return caja;
 }
 
+// The words as they are read: the mark in "&Abrir" is no part of what has to fit.
 QStringList BotonGrafico::Palabras() const {
-    return text().split(u' ', Qt::SkipEmptyParts);
+    return Leer(text()).leida.split(u' ', Qt::SkipEmptyParts);
 }
 
 // The caption wraps between words, so it is whole when each of its words fits the width.
@@ -99,7 +138,13 @@
                      activo ? QIcon::Normal : QIcon::Disabled);
     pintor.setPen(
         palette().color(activo ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    pintor.drawText(SitioTexto(rect()), FormaTexto, text());
+    // The style decides whether access keys are underlined, and may change its answer while the
+    // button is on screen. Without the underline the caption is drawn exactly as it was measured.
+    const Leyenda leyenda = Leer(text());
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &opcion, this) != 0)
+        pintor.drawText(SitioTexto(rect()), FormaConTecla, leyenda.marcada);
+    else
+        pintor.drawText(SitioTexto(rect()), FormaTexto, leyenda.leida);
     if (hasFocus()) {
         QStyleOptionFocusRect foco;
         foco.initFrom(this);
